When a signature object file is refused, the reason often misleads. A file that carries the right mark but is cut off within the identity is called no signature object file at all. Running out of memory, or failing to set up the format reader, is reported as damage to the file. When the file really is damaged, nothing says how far reading got. The reason should distinguish a foreign file, a cut or damaged one and a failure on the program's side, and for damage it should give the position reached. What is accepted must stay the same.

ReadSignatureObjectBytes returns false for many different reasons, and the text in why is the only thing that separates them. AuthenticationDialogs.cpp passes a why pointer and reduces the result itself to 1 or 0, so that text is all a user can act on. Several of the texts name the wrong cause, and someone told that a file is damaged will probably ask for a new copy even when the copy is fine.

The first wrong text comes from the opening check, which joins three conditions: null bytes, size below 13 and a mark other than ZXDSO. Take a file of 9 bytes that starts with ZXDSO. Its mark is right, but the size test refuses it first with "The file is not a signature object file." That is untrue, because the file is of the right kind and merely ends inside the eight identity bytes. The number 13 protects the later copy of the identity, whereas recognising the mark needs only 5 bytes.

I therefore split the check. Null bytes, a size below 5 or a wrong mark still give the present sentence. A file with the right mark and fewer than 13 bytes gets the damage text with ZV_ERR_EOF, so the 9-byte file yields "The signature object file is damaged: End of file reached prematurely (after 9 of 9 bytes)". A 3-byte file is still called foreign, since too little of the mark is present to claim more. A file of exactly 13 bytes passes both tests and goes on to the identity comparison, as it does now. That comparison and its text stay untouched.

The second fault is the breadth of the try block. It covers CreateDocFormat as well as the reading, so a ZV_ERR thrown while the reader is set up comes out as "The signature object file is damaged: " plus the code's text. No byte of the file has been handed to the reader at that point, so the failure cannot be evidence of damage. I give the creation its own try block, whose handlers say that the file cannot be read, with the code's text when there is one. The sentence for a failed dynamic_cast stays as it is.

Moving the creation out also solves a scoping problem. The handlers need reader to ask how far it got, but a pointer declared inside the try block is out of scope in its handlers. With format and reader declared before the reading starts, the object is still alive when a handler runs, and Position() can be asked for directly. LastDocReadFailure looks like an alternative because it carries an offset and a record tag. However, it is described as belonging to the read of a document, and I would first have to confirm that signature object reading fills it. A stale offset from an earlier document would be worse than none, so I use the reader's own position.

During the reading itself, not every code speaks of the contents. ZV_ERR_OUT_OF_MEMORY, ZV_ERR_INTERNAL, ZV_ERR_NOT_SUPPORTED and ZV_ERR_SYSTEM describe the program or the machine, so they get "cannot be read" with the code's text and no position. Every other code keeps the existing damage prefix and gains the position. If a 60-byte file makes the reader throw ZV_ERR_EOF at position 40, the present text ends after "End of file reached prematurely", and the new one adds " (after 40 of 60 bytes)". The position is where the reader stands when it throws, which is probably at or just after the faulty value. It still has to be checked that the reader does not reset it on failure.

Standard exceptions need the same distinction. Today std::bad_alloc falls into the std::exception handler and is called damage. I catch it ahead of that handler and treat it as ZV_ERR_OUT_OF_MEMORY. Any other standard exception from the reading more likely comes from an impossible value in the file, so it stays damage and takes the text of ZV_ERR_CORRUPT. One function builds all these texts, so the handlers and the short-file check cannot drift apart in wording.

The signatures and the boolean result stay as they are, and the outputs are still assigned only after the read succeeds. A test should pin down sizes 4, 5, 12 and 13 with a correct mark, and a short file with a wrong one. It should also cut a valid file past byte 13 and check that the text starts with the damage prefix, gives the cut size as the total and leaves name, other and picture unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "formats/BinaryDocFormat.h"
@@ -15,6 +16,21 @@
 #include "foundation/ErrorCodes.h"
 #include "foundation/security/DocScrambler.h"
 #include "platform/base/File.h"
+
+namespace {
+
+// Says why reading the bytes failed. Codes that speak of the program or the machine do not call the
+// file damaged; for the others the text also tells how far the reading had got.
+CString ReadFailureText(ZV_ERR code, std::size_t position, std::size_t size) {
+    if (code == ZV_ERR_OUT_OF_MEMORY || code == ZV_ERR_INTERNAL || code == ZV_ERR_NOT_SUPPORTED ||
+        code == ZV_ERR_SYSTEM)
+        return CString("The signature object file cannot be read: ") + ErrorCodeText(code).c_str();
+    CString text = CString("The signature object file is damaged: ") + ErrorCodeText(code).c_str();
+    text.AppendFormat(" (after %zu of %zu bytes)", position, size);
+    return text;
+}
+
+}  // namespace
 
 bool ReadSignatureObjectFile(const CString& path, const CString& key, CString& name, CString& other,
                              std::vector<std::uint8_t>& picture, CString* why) {
@@ -35,10 +51,12 @@
         if (why) *why = text;
         return false;
     };
-    // Thirteen bytes are the five of the mark and the eight of the identity, the least the checks
-    // below read.
-    if (!bytes || size < 13 || std::memcmp(bytes, "ZXDSO", 5) != 0)
+    // The five bytes of the mark alone decide whether the file is of this kind.
+    if (!bytes || size < 5 || std::memcmp(bytes, "ZXDSO", 5) != 0)
         return fail("The file is not a signature object file.");
+    // Thirteen bytes are the mark and the eight of the identity, the least the check below reads; a
+    // marked file with fewer was cut short.
+    if (size < 13) return fail(ReadFailureText(ZV_ERR_EOF, size, size));
     // Its writers keep the identity it was made for in its first scrambled bytes.
     std::uint8_t identity[8];
     // Apply changes its buffer in place, so it works on a copy; the reader is given the original
@@ -50,10 +68,18 @@
         return fail(
             "This signature object was made for another installation's identity and cannot be read "
             "with this one.");
+    // The reader is set up before it is given any bytes, so a failure here is no sign of damage.
+    std::unique_ptr<CDocFormat> format;
     try {
-        std::unique_ptr<CDocFormat> format = CreateDocFormat(DOC_TYPE_ZX2000, 2099, key.c_str());
-        auto* reader = dynamic_cast<CBinaryDocFormat*>(format.get());
-        if (!reader) return fail("The signature object file cannot be read.");
+        format = CreateDocFormat(DOC_TYPE_ZX2000, 2099, key.c_str());
+    } catch (ZV_ERR code) {
+        return fail(CString("The signature object file cannot be read: ") + ErrorCodeText(code).c_str());
+    } catch (const std::exception&) {
+        return fail("The signature object file cannot be read.");
+    }
+    auto* reader = dynamic_cast<CBinaryDocFormat*>(format.get());
+    if (!reader) return fail("The signature object file cannot be read.");
+    try {
         // Read into locals and handed over after success, so a failure part way leaves the
         // caller's values as they were.
         CString n, o;
@@ -65,8 +91,10 @@
         picture = std::move(p);
         return true;
     } catch (ZV_ERR code) {
-        return fail(CString("The signature object file is damaged: ") + ErrorCodeText(code).c_str());
+        return fail(ReadFailureText(code, reader->Position(), size));
+    } catch (const std::bad_alloc&) {
+        return fail(ReadFailureText(ZV_ERR_OUT_OF_MEMORY, reader->Position(), size));
     } catch (const std::exception&) {
-        return fail("The signature object file is damaged.");
+        return fail(ReadFailureText(ZV_ERR_CORRUPT, reader->Position(), size));
     }
 }
